The pin table in the text description of a module falls apart when a pin has long values. A name, default or extra text wider than its column pushes the rest of that row out from under the headings. A row that grows long enough loses its end, including the flags and the line break, so the next pin runs on behind it. The table should stay lined up under its headings and show each pin's row in full, however long these values are. Tables whose values already fit their columns must look exactly as they do today.

toText builds the pin table with snprintf, using a fixed format and a 256-byte buffer named line. The format pads the first six columns to 3, 10, 10, 12, 8 and 15 characters and leaves the flags unpadded at the end. These widths are only minimums, so a longer value is written in full and moves everything after it to the right in its own row. The heading row and the other pins do not move with it. The comment above the header call already admits this, and it also admits that a row past the buffer is truncated.

The truncation is the worse half. The newline is the last character of the format, so it is the first thing lost when a row is too long, and the flags go with it soon after. What follows is then appended to the same output line, so one long extra text damages two rows. The name, default and extra come from the module, so this function cannot assume any upper limit on their length.

Two examples show the difference. A pin named "Modulation depth" has 16 characters in a column of 10. Today its direction starts after 23 characters, while the heading "direction" starts after 17. With a name column 16 wide, both start after 23. For the second example, take an extra text of 220 characters, with the other values fitting their columns. The extra column starts after 50 characters and the quoted value takes 222, so the row passes the 255 characters that snprintf can store. Today 205 characters of the quoted value survive, and the closing quote, the flags and the newline are gone. With the column 222 wide, the whole value is written, and the flags start after 273 characters in each row.

The widths can only be known once all the cells are known, so I collect the rows first and print them afterwards. pinRow turns a PinInfo into its seven cells, with the same quoting of default and extra as now, so an empty text still differs from an absent one. The headings become the first row in the same vector, which means they are measured and padded by the same code as the pins and cannot drift away from them. paddedRow then writes two leading spaces, the padded cells separated by one space, and the flags without padding.

A larger buffer would only move the point where a row breaks, and it would do nothing for the alignment. Cutting long values with a marker would keep the table narrow, but a reader who wants the full default or extra text would then have to look elsewhere. Passing computed widths to snprintf would solve the alignment but still need a buffer sized for each row. Appending to a std::string removes the limit altogether, and the padding is a single append call.

The present widths stay as the starting values, and std::max only ever raises them. That matters because somebody may compare this text exactly or read it by column. When every value fits, each row has the same bytes as before: the index is still padded to 3, and the last column still carries no trailing spaces. A module without pins gets just the heading row at the old widths. Direction and datatype take part in the measuring as well, since a code without a name is shown with its number and can be wider than its column.

Widths are counted in bytes, as the snprintf padding counts them today. A name with non-ASCII characters is therefore padded as it is now, which keeps the output for such modules stable as long as their values fit. Counting displayed characters would alter those tables, and it is a separate question. The JSON form needs nothing, because it has no columns. Only <algorithm> and <array> have to be included in addition, and the comment about pushed and truncated rows has to go because it stops being true.

A test should build a ModuleInfo by hand, since toText needs no loaded library. One case with short values should compare the entire table with the present layout. Another should mix a short pin with one whose name has 16 characters, and check that the direction starts at the same offset in the heading and in both rows. A third should give the first of two pins an extra text of 220 characters, and check that its flags are present and that the second pin starts on its own line. An absent default next to an empty one is worth keeping in one of these cases, so that - and "" remain distinct.

@@ -3,10 +3,13 @@
  * one instance to list its pins and then closes it, and toJson and toText render that description,
  * with directionName, datatypeName and flagsText turning pin codes into words. Load failures
  * become ToolError through exitCodeOf, and calls into the module are made inside a
- * child::ModuleCall naming them.
+ * child::ModuleCall naming them. The pin table of toText widens its columns to fit the longest
+ * values.
  */
 #include "describe.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <sstream>
 
@@ -157,6 +160,33 @@
     return json;
 }
 
+namespace {
+
+// The cells of one row of the pin table: #, name, direction, datatype, default, extra, flags.
+using PinRow = std::array<std::string, 7>;
+// The width of each column but the last, which is not padded.
+using PinWidths = std::array<size_t, 6>;
+
+PinRow pinRow(const PinInfo& pin) {
+    // Quotes tell an empty default ("") apart from an absent one (-).
+    const std::string def = pin.hasDefault ? "\"" + pin.defaultText + "\"" : "-";
+    const std::string extra = pin.hasExtra ? "\"" + pin.extraText + "\"" : "-";
+    return PinRow{std::to_string(pin.index), pin.name, directionName(pin.direction), datatypeName(pin.datatype), def,
+                  extra, flagsText(pin.flags)};
+}
+
+// The row as one line of the table; no cell may be wider than its column in widths.
+std::string paddedRow(const PinRow& row, const PinWidths& widths) {
+    std::string line = "  ";
+    for (size_t i = 0; i < widths.size(); ++i) {
+        line += row[i];
+        line.append(widths[i] - row[i].size() + 1, ' ');
+    }
+    return line + row.back() + "\n";
+}
+
+}  // namespace
+
 std::string toText(const ModuleInfo& info) {
     std::ostringstream out;
     out << "library  " << info.library << "\n";
@@ -168,21 +198,15 @@
     for (char c : info.about) out << (c == '\n' ? std::string("\n         ") : std::string(1, c));
     out << "\n";
     out << "pins     " << info.pins.size() << "\n";
-    char line[256];
-    // Columns are padded, not cut: a longer value pushes later columns right, and snprintf
-    // truncates a row past the 256-byte buffer.
-    std::snprintf(line, sizeof line, "  %-3s %-10s %-10s %-12s %-8s %-15s %s\n", "#", "name", "direction", "datatype",
-                  "default", "extra", "flags");
-    out << line;
-    for (const PinInfo& pin : info.pins) {
-        // Quotes tell an empty default ("") apart from an absent one (-).
-        const std::string def = pin.hasDefault ? "\"" + pin.defaultText + "\"" : "-";
-        const std::string extra = pin.hasExtra ? "\"" + pin.extraText + "\"" : "-";
-        std::snprintf(line, sizeof line, "  %-3d %-10s %-10s %-12s %-8s %-15s %s\n", pin.index, pin.name.c_str(),
-                      directionName(pin.direction).c_str(), datatypeName(pin.datatype).c_str(), def.c_str(),
-                      extra.c_str(), flagsText(pin.flags).c_str());
-        out << line;
-    }
+    std::vector<PinRow> rows;
+    rows.push_back(PinRow{"#", "name", "direction", "datatype", "default", "extra", "flags"});
+    for (const PinInfo& pin : info.pins) rows.push_back(pinRow(pin));
+    // These are the least widths; a column grows to its longest cell, so all rows stay lined up.
+    PinWidths widths{3, 10, 10, 12, 8, 15};
+    for (const PinRow& row : rows) {
+        for (size_t i = 0; i < widths.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+    }
+    for (const PinRow& row : rows) out << paddedRow(row, widths);
     return out.str();
 }
 
